The line classifier tests leave gaps. The keyword test promises the order of the kinds, but it only compares two tables that could be out of order together. The random lines never contain a separator. The inline steps in the header, `isSeparatorLine`, `keywordAt` and `keepKeyword`, are not checked directly against known answers. Please hold those steps to the same answers as `classifyLine`, and check that the keyword table keeps its documented order and that no keyword starts another. Also cover keywords at many offsets, keywords cut off at the end of the line, and near-miss separators. Existing checks must stay.

The test file compares `classifyLine` with fixed answers and with one slow classifier that tries the kinds in table order. That is a sound base, but it asks about only one function. The header also offers `isSeparatorLine`, `keywordAt` and `keepKeyword` as inline steps, and their comments make promises of their own. `classifyLine` probably uses some of them, but a test of `classifyLine` alone does not say which of them it exercises, or how far.

The first weakness is in the keyword test. Its name says that the keywords stand in the order of their kinds, yet its loop only compares `kKeywords[i]` with `testing::kLogKeywords[i]`. If somebody swapped the entries for `kCarrierLoss` and `kLogoff` in both tables, each `EXPECT_EQ` would still hold. The slow classifier would then change its answers as well, because it takes the first table entry that it finds.

Comparing each kind with the one before it closes that gap. In the enum `kCarrierLoss` comes before `kLogoff`, so after such a swap `EXPECT_LT` would compare `kLogoff` with `kCarrierLoss` and fail. With the tables as they are, the kinds rise from `kLogon` to `kBadPassword`, so the check passes. The comparison goes in the same loop, guarded by `i > 0`, because the first entry has no predecessor.

The header also says that no keyword is the start of another. `keywordAt` relies on this, since it stops at the first keyword that fits a place and would hide a second one. The closest pair is "logged on" and "logged off": the first nine bytes of the latter are "logged of", which is not "logged on". I compare each ordered pair of different entries, using `substr` to cut the longer text. When the other text is longer, `substr` simply returns the whole text, so no length test is needed.

For the inline steps I want a second reference classifier that walks the line from left to right. It asks `isSeparatorLine` first, then passes each result of `keywordAt` to `keepKeyword`. Its answer rests on the order of `LineKind`, while the slow classifier's answer rests on the order of the table. Two references that depend on different orderings are worth more than two that share one.

Take "logged off Loss of carrier detected". The slow classifier finds `kCarrierLoss` first and returns 12. The walk keeps `kLogoff` at position 1, then meets `kCarrierLoss` at 0-based place 11. That kind compares lower, so `keepKeyword` replaces the result with position 12. Both routes end at the same answer for different reasons, which is the agreement I want to pin down.

The walk needs no special case for places without a keyword. `keywordAt` returns `kIgnored` there, and `keepKeyword` acts only when the new kind is strictly lower than the one held, so nothing changes. A repeated keyword does not move the position either, because equal kinds fail the same comparison. An empty line never enters the loop and keeps the default of `kIgnored` and 0.

One alternative is a separate small test for each inline function. That would check pieces such as `keepKeyword` with invented arguments, but it would not show that the pieces add up to a classification. The walk tests them in the combination that their comments describe, and it can be reused for the fixed and the random lines. A shared helper then checks `classifyLine` and the walk against the same kind and position. Its variables `found` and `walked` have different names, so a gtest failure shows which of the two was wrong.

The position of a keyword also deserves a systematic sweep, since a fast scan may well treat the start, the middle and the end of a line differently. For each of the eight keywords I put 0 to 70 dots in front, once with the keyword ending the line and once with 40 dots behind it. A dot occurs in none of the keywords, so the expected position is always the number of leading dots plus one. The random lines reach many offsets too, but they do not guarantee any particular one.

The same sweep can check the end of the line more strictly. Both existing loops pass a whole `std::string`, so the bytes after the line never complete a keyword. I pass a `std::string_view` that ends one byte early instead, while the missing byte still stands in memory behind it. For "logged on" the view holds the eight bytes "logged o". `keywordAt` compares the size of the rest with the nine bytes of the keyword and rejects it, so the answer must be `kIgnored` and 0. Code that read one byte too far would report `kLogon` at 1.

Separators need their own attention. The comment in the random test says outright that six pieces never reach 40 stars, so that test never compares a separator or a line close to one. `isSeparatorLine` compares eight bytes at a time, so a mistake could hide in any one of its five words. I replace each of the 40 stars in turn with a plus sign and expect `kIgnored` with position 0. With the plus in the last place, the first four words match and the fifth must make the difference.

For the random lines I add runs of 20 and of 39 stars to the pieces. Two runs of 20 make a separator, and so does a run of 39 joined to a single star, while other joins fall short or go past 40. The seed stays the same, but a larger set of pieces yields different lines, which is harmless because the expected answer is computed for each line. I do not assert that a separator turns up, because the sequence of a distribution depends on the standard library. The fixed sweep carries the guaranteed cases.

The comments have to follow. The opening comment speaks of one second classifier and must describe two, and the remark that separators are left to the fixed cases becomes false. The existing comparisons between `classifyLine` and the slow classifier stay as they are, with the walk compared against the same expected values after them. The fixed cases keep their expected kinds and positions and go through the shared helper.

@@ -1,8 +1,10 @@
 /*
- * Checks classifyLine against fixed lines with known answers and against a second, simpler
- * classifier on random lines. That classifier takes its keywords from testing::kLogKeywords, so
- * one test first holds the two tables together entry by entry. Both classifiers must agree on the
- * kind and on the 1-based keyword position, which is 0 when no keyword decides.
+ * Checks classifyLine against fixed lines with known answers and against two simpler classifiers
+ * on random lines. The first takes its keywords from testing::kLogKeywords, so one test holds the
+ * two tables together entry by entry. The second walks the line with the inline steps of the
+ * header, isSeparatorLine, keywordAt and keepKeyword, and so holds these to the same answers. All
+ * three must agree on the kind and on the 1-based keyword position, which is 0 when no keyword
+ * decides.
  */
 #include "logscan/line_kind.h"
 
@@ -31,12 +33,48 @@
   return {};
 }
 
+// The places of the line walked from left to right with the header's inline steps.
+LineClass classifyPlaceByPlace(std::string_view line) {
+  if (isSeparatorLine(line)) return {LineKind::kSeparator, 0};
+  // Here the order of LineKind decides, not the order of a table. In "logged off Loss of carrier
+  // detected" kLogoff is kept at 1 until kCarrierLoss, the lower kind, replaces it at 12.
+  LineClass found;
+  for (std::size_t place = 0; place < line.size(); ++place) {
+    keepKeyword(keywordAt(line, place), place, found);
+  }
+  return found;
+}
+
+// Holds classifyLine and the walk to the same known answer.
+void expectClass(std::string_view line, LineKind kind, long position) {
+  const LineClass found = classifyLine(line);
+  EXPECT_EQ(found.kind, kind) << line;
+  EXPECT_EQ(found.keywordPosition, position) << line;
+  const LineClass walked = classifyPlaceByPlace(line);
+  EXPECT_EQ(walked.kind, kind) << line;
+  EXPECT_EQ(walked.keywordPosition, position) << line;
+}
+
 TEST(Keywords, AreTheKeywordsOfTheLogInTheOrderOfTheirKinds) {
   // Ends the test on a mismatch, since the loop uses one index for both tables.
   ASSERT_EQ(kKeywords.size(), testing::kLogKeywords.size());
   for (std::size_t i = 0; i < kKeywords.size(); ++i) {
     EXPECT_EQ(kKeywords[i].text, testing::kLogKeywords[i].text);
     EXPECT_EQ(kKeywords[i].kind, testing::kLogKeywords[i].kind);
+    // Two tables that agree could still both be out of order.
+    if (i > 0) {
+      EXPECT_LT(kKeywords[i - 1].kind, kKeywords[i].kind);
+    }
+  }
+}
+
+TEST(Keywords, NoneIsTheStartOfAnother) {
+  // keywordAt stops at the first keyword that fits a place, so it would hide a second one.
+  for (const Keyword& whole : kKeywords) {
+    for (const Keyword& start : kKeywords) {
+      if (&whole == &start) continue;
+      EXPECT_NE(whole.text.substr(0, start.text.size()), start.text);
+    }
   }
 }
 
@@ -75,10 +113,30 @@
       {"x logged off y logged off", LineKind::kLogoff, 3},
       {"a logged on b logged on", LineKind::kLogon, 3},
   };
-  for (const Case& c : cases) {
-    const LineClass found = classifyLine(c.line);
-    EXPECT_EQ(found.kind, c.kind) << c.line;
-    EXPECT_EQ(found.keywordPosition, c.position) << c.line;
+  for (const Case& c : cases) expectClass(c.line, c.kind, c.position);
+}
+
+TEST(ClassifyLine, FindsEachKeywordAtManyPlacesButNotCutOff) {
+  for (const auto& [keyword, kind] : testing::kLogKeywords) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      // No keyword holds a dot, so the dots can neither make nor break one.
+      const std::string line = std::string(before, '.') + std::string(keyword);
+      const long position = static_cast<long>(before) + 1;
+      expectClass(line, kind, position);
+      expectClass(line + std::string(40, '.'), kind, position);
+      // The last byte of the keyword still stands behind this view, where nothing may look.
+      const std::string_view cutOff = std::string_view(line).substr(0, line.size() - 1);
+      expectClass(cutOff, LineKind::kIgnored, 0);
+    }
+  }
+}
+
+TEST(ClassifyLine, TakesNoLineWithAnotherByteForASeparator) {
+  const std::string stars(40, '*');
+  for (std::size_t place = 0; place < stars.size(); ++place) {
+    std::string line = stars;
+    line[place] = '+';
+    expectClass(line, LineKind::kIgnored, 0);
   }
 }
 
@@ -112,13 +170,15 @@
       "of",
       "de",
       "ct",
+      // Runs of stars that can join to a separator, fall short of it or go past it.
+      std::string(20, '*'),
+      std::string(39, '*'),
   };
   // The fixed seed repeats the same lines on each run with the same standard library.
   std::mt19937 random(20240607);
   std::uniform_int_distribution<std::size_t> pieceOf(0, pieces.size() - 1);
   // Zero pieces give the empty line. Joined pieces can form a keyword across their seam: "Entered
-  // messag" and "ed" hold "Entered message". Six pieces never reach 40 stars, so separators are
-  // left to the fixed cases.
+  // messag" and "ed" hold "Entered message", and two runs of 20 stars make a separator.
   std::uniform_int_distribution<int> lengthOf(0, 6);
   for (int i = 0; i < 20000; ++i) {
     std::string line;
@@ -128,6 +188,9 @@
     // Stops at the first line that differs and prints it.
     ASSERT_EQ(found.kind, expected.kind) << line;
     ASSERT_EQ(found.keywordPosition, expected.keywordPosition) << line;
+    const LineClass walked = classifyPlaceByPlace(line);
+    ASSERT_EQ(walked.kind, expected.kind) << line;
+    ASSERT_EQ(walked.keywordPosition, expected.keywordPosition) << line;
   }
 }
 
